The title logo's letters are not drawn evenly. Strokes of the same thickness come out seven columns wide in some letters and six in others, and the space between neighbouring letters is sometimes three columns and sometimes four. The picture is shown enlarged, so the difference is easy to see. The logo also sits slightly left of centre. Please make the same stroke cover the same number of columns in every letter, make all gaps equal, and centre the logo as closely as whole pixels allow. Its rows, height and colours by height should stay as they are.

The logo is made of letters described in cells, with `logoCell` at 3.4 pixels, and `logoMask` turns them into a mask by testing whether each pixel's centre lies inside a letter. The horizontal position comes from `penX`, a double that starts at a whole number and grows by `(l.width + 1) * logoCell` after every letter. For a letter seven cells wide that advance is 27.2 pixels, so most letters start somewhere inside a pixel.

That fraction is the cause of the unevenness. A stroke two cells thick is 6.8 pixels wide, and the number of pixel centres that fall into a span of 6.8 depends on where the span starts. It is seven for most starting fractions and six for the rest. The mask has no partial coverage to soften this, because a pixel is either covered or not.

Two pen positions show it. The second letter starts at 42.2, so a stroke along its left side runs to 49.0 and holds the centres 42.5 to 48.5, which is seven columns. After three letters of seven cells the pen is at 96.6, and the same stroke runs to 103.4. The centre 96.5 lies before it and 103.5 lies after it, so only 97.5 to 102.5 remain, which is six columns.

The whole letter suffers in the same way. Seven cells are 23.8 pixels. From 42.2 they reach 66.0 and cover columns 42 to 65, which is 24 columns. From 96.6 they reach 120.4 and cover columns 97 to 119, which is only 23. Since the title picture is shown at four times its size, one lost column is four window pixels.

The gaps vary for the same reason. Between the letter at 42.2 and the next one at 69.4, columns 66 to 68 are empty, so the gap is three columns. The letter at 69.4 ends at 93.2, its last column is 92, and the next letter's first column is 97, which leaves four empty columns. The logo is meant to have one empty cell between letters, so these gaps should look alike.

Centring has a smaller flaw. `left` is the floor of (256 - 224.4) / 2, which is 15, while the last covered column is 238. That leaves 15 free columns on the left and 17 on the right. The fractional width hides the fact that the covered columns could be split more evenly.

The cure is to lay the logo out in whole pixels. If every letter starts on a pixel's edge, the centre of a given column inside the letter always has the same cell coordinate, so the same cells always cover the same columns. The left stroke then holds the centres 0.5 to 6.5, all below 6.8, and is seven columns wide in every letter that has one. A stroke from cell 5 to cell 7 spans 17.0 to 23.8 pixels and also gets seven columns.

The smallest repair would keep `penX` as it is and round it only when a letter is drawn. That evens out the strokes but not the gaps: the starts would be 42, 69 and 97, and with letters of 24 columns the gaps between them would be three and four. I therefore give the gap a fixed width of its own, `logoGap`, set to three columns, which is one cell of 3.4 pixels rounded to whole pixels.

A whole-number cell size would also remove the fractions, but it does not suit the picture. At 4 pixels the 66 cells would need 264 columns, more than the 256 available, and at 3 pixels the logo would shrink to 198. Keeping 3.4 preserves the size of the letters and their proportions.

The existing comment argues for the fractional pen because rounding must not build up from letter to letter. That concern disappears once the total width is the sum of the very same whole-pixel widths and gaps that the pen advances by. Eight letters of 24 columns, one of 7 and eight gaps of 3 make 223, and the start is (256 - 223) / 2, which is 16 in integer division. The last column is then still 238, and the margins are 16 and 17. An odd remainder of 33 cannot be split better.

The conversion from cells to pixels belongs in one small helper, `pixelSpan`, because the total width, the pen's advance and the loops over a letter must agree. A pixel counts when its centre is covered, so rounding to the nearest whole number is the right rule: 23.8 gives 24, 6.8 gives 7 and 30.6 gives 31. With the span exact, the loop no longer needs the additional column it now visits to catch a partly covered right edge. Splitting the width sum and the marking of one letter into their own functions leaves `logoMask` with the layout alone.

Vertically nothing should move. `logoTop` is already a whole number, the letters already take 31 rows from 52 to 82, and `v` comes out the same when it is computed from the row within the letter. I can make `logoTop` an int, which drops two casts, and the face pass still subtracts the same 52. The letter height of nine cells is needed both for marking the letters and for the face's colour bands, so I give it a name, `letterCells`, and use it in both; the value of `v` in the face pass does not change.

The comments need care as well. The one on the letter's width says that `logoMask` adds an empty cell, which stops being true, and the notes on 224.4 pixels, the start at 15 and the pen at 42.2 go with the code they describe. The rim, shadow and face passes probably need no change, because they ask the mask which pixels are covered and follow it wherever the letters are.

A test should pin down the layout by its covered columns: the logo begins at column 16 and ends at column 238, the second letter starts at 43 and the fourth at 97, given three letters of seven cells before it, and the left strokes of both are seven columns wide. It should also check that three columns separate neighbouring letters and that rows 52 and 82 remain the first and last. If the generated title picture is stored anywhere, it probably has to be painted again, and I still have to check whether anything compares it pixel by pixel.

@@ -2,8 +2,8 @@
  * Paints the 256 by 240 title picture from back to front: nebula and sky, stars, planet, logo, and
  * the player's ship at twice its size. Two per-pixel masks steer the painting. The calm mask dims
  * the sky and keeps stars away from the text areas, while the logo mask is worked out once from
- * polygon letters and then read by both the rim and shadow pass and the face pass. Both masks are
- * stored row by row, at y * width + x.
+ * polygon letters, each set on whole pixels, and then read by both the rim and shadow pass and the
+ * face pass. Both masks are stored row by row, at y * width + x.
  */
 #include "assetgen/Backdrops.h"
 
@@ -53,7 +53,8 @@
 
 // Letters of the logo on a 7 x 9 cell box with strokes two cells thick.
 struct LogoLetter {
-    // In cells, without the gap; logoMask adds one empty cell between letters.
+    // In cells, without the gap; logoMask rounds it to whole pixels and adds logoGap between
+    // letters.
     double width;
     Letter shapes;
 };
@@ -112,7 +113,19 @@
 
 // The logo's letters are drawn on a grid of this many pixels, their tops on row 52.
 constexpr double logoCell = 3.4;
-constexpr double logoTop = 52;
+constexpr int logoTop = 52;
+// Every letter is this many cells high.
+constexpr double letterCells = 9;
+// Empty columns between two letters: one cell, rounded to whole pixels so that all gaps are alike.
+constexpr int logoGap = 3;
+
+// How many pixels a stretch of cells covers when it starts on a pixel's edge. A pixel counts when
+// its centre is covered, hence the rounding to the nearest: 7 cells are 23.8 pixels and cover 24,
+// 2 cells are 6.8 pixels and cover 7.
+int pixelSpan(double cells)
+{
+    return static_cast<int>(std::lround(cells * logoCell));
+}
 
 // The pixels the logo's letters cover.
 struct LogoMask {
@@ -126,36 +139,51 @@
     std::vector<bool> pixels;
 };
 
-// The letters side by side, centred across the picture.
+// The columns from the first letter's left edge to the last letter's right edge.
+int logoWidth(const std::vector<LogoLetter>& letters)
+{
+    // Starts below zero to cancel the gap added after the last letter. Eight letters of 24 columns,
+    // one of 7 and eight gaps of 3 make 223.
+    int total = -logoGap;
+    for (const LogoLetter& l : letters)
+        total += pixelSpan(l.width) + logoGap;
+    return total;
+}
+
+// Marks the pixels of one letter whose first column is left.
+void stampLetter(LogoMask& mask, const LogoLetter& letter, int left)
+{
+    const int columns = pixelSpan(letter.width);
+    // Covers rows 52 to 82, since 9 cells of 3.4 pixels round up to 31.
+    const int rows = pixelSpan(letterCells);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // The pixel's centre in the letter's cell coordinates. It does not depend on where the
+            // letter stands, so a stroke is equally wide wherever the letter is placed.
+            const double u = (column + 0.5) / logoCell;
+            const double v = (row + 0.5) / logoCell;
+            const int x = left + column;
+            const int y = logoTop + row;
+            for (const Shape& s : letter.shapes)
+                if (insideShape(s, u, v))
+                    mask.pixels[static_cast<std::size_t>(y * width + x)] = true;
+        }
+}
+
+// The letters side by side, centred across the picture. Each one starts on a pixel's edge, so the
+// same cells cover the same columns in all of them.
 LogoMask logoMask()
 {
     const std::vector<LogoLetter> letters = logoLetters();
-    // Starts at -1 to cancel the gap added after the last letter. The nine letters take 58 cells
-    // and their eight gaps 8, so 66 cells of 3.4 pixels make 224.4, and the logo starts at x = 15.
-    double total = -1;
-    for (const LogoLetter& l : letters)
-        total += l.width + 1;
-    const double left = std::floor((width - total * logoCell) / 2);
-    const int letterHeight = static_cast<int>(std::ceil(9 * logoCell));
 
     LogoMask mask{std::vector<bool>(static_cast<std::size_t>(width * height), false)};
-    double penX = left;
+    // 33 columns stay free beside the logo: 16 on its left and 17 on its right.
+    int penX = (width - logoWidth(letters)) / 2;
     for (const LogoLetter& l : letters) {
-        // Covers rows 52 to 82, since 9 cells of 3.4 pixels round up to 31.
-        for (int y = static_cast<int>(logoTop); y < static_cast<int>(logoTop) + letterHeight; ++y)
-            for (int x = static_cast<int>(penX); x < static_cast<int>(penX + l.width * logoCell) + 1; ++x) {
-                // Turns the pixel's centre into the letter's cell coordinates. The loop runs one
-                // column further than the rounded width to catch a partly covered right edge, and
-                // insideShape drops it if it falls outside.
-                const double u = (x + 0.5 - penX) / logoCell;
-                const double v = (y + 0.5 - logoTop) / logoCell;
-                for (const Shape& s : l.shapes)
-                    if (insideShape(s, u, v))
-                        mask.pixels[static_cast<std::size_t>(y * width + x)] = true;
-            }
-        // The pen keeps its fraction, so rounding does not build up from letter to letter: the
-        // second one starts at 42.2.
-        penX += (l.width + 1) * logoCell;
+        stampLetter(mask, l, penX);
+        // The same steps that logoWidth adds up, so the last letter ends where the centring
+        // expects it: the second one starts at 43.
+        penX += pixelSpan(l.width) + logoGap;
     }
     return mask;
 }
@@ -191,7 +219,7 @@
             // Height within the letters, from 0 at the top to 1 at the foot. The first ramp value
             // falls from about 1 to 0.15 at the dark line, and the second rises from 0 to about
             // 0.92.
-            const double v = (y + 0.5 - logoTop) / (9 * logoCell);
+            const double v = (y + 0.5 - logoTop) / (letterCells * logoCell);
             char key;
             // Catches the upper edge of each stroke, not just the letter's top row, and comes
             // before the colour bands so that the highlight wins.
